The window table tests keep running after something they depend on has failed. When the client or the demo host does not come up, the failed assertion ends only the opening step. The test body then uses an application or a window that may not exist, so a clear failure can turn into a crash of the test program. Windows looked up by key 5, 6 and 7 are used unchecked in the same way, and the lock test accepts an empty picture as a hidden screen. A missing precondition should end or fail the test with its own message. Existing checks must stay.

Each test in HalvanexWindowTable begins with a call to Open(), which writes the profile, starts the demo host, starts the client and waits for READY. Those steps are guarded by ASSERT_TRUE, which looks as if a failure stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Open() is a helper, so its failure returns control to the test body, and the body continues with the next statement.

What follows is worse than the original failure. Suppose the demo host does not start, so host->started() is false. Under the present lines, Open() records that failure and returns before Start() has run, and app is still an empty unique_ptr. The first test then calls OpenWindow(1, 0), which evaluates app->windows() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process.

The WriteProfile(true, false) call has the same problem one level down. It asserts internally, so a profile that cannot be written ends WriteProfile only, and Open() goes on to start a host and a client without the profile they need. That gives a second failure, which distracts from the first one.

One fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test would have to remember it, and so would the next test someone adds to this class. Since all four tests need the same opened client before they do anything else, the opening belongs in SetUp(). GoogleTest does not run the test body when SetUp() has recorded a fatal failure, and this also covers failures in nested helpers such as WriteProfile. TearDown() still runs in that case, and the one in HalvanexSession already checks app before it uses it.

Once the opening is in SetUp(), the local Open() has no reason to exist. HalvanexSession already has an Open() that takes a script, puts the READY line in front of it, and performs the same steps with the same login options. Passing it the remaining two script lines, the wait for "k" and the send of AFTER, gives the host the same script as today. The local host member goes as well, because it only hides the member of the same name that the inherited Open() fills. The override has to call HalvanexSession::SetUp() first, because that installs the message box responder which fills boxes.

The second weakness is in the lookups by key. The first test binds a reference to GetSessionWindow(7)->frame(), and the duplicate test calls link() directly on the results for keys 5 and 6. GetSessionWindow returns a pointer, and the host output test already asserts its result for key 3 before using it. A window table that loses an entry is exactly the sort of defect these tests exist to find, so it should produce a failed assertion and not an invalid access. I use the same form as for key 3: keep the pointer, assert it, then use it.

In the duplicate test, the place of the lookup matters too. The second OpenWindow(5, PrimaryOwner()) must be refused and must move the connection from window 6 to window 5. If that call closed a window by mistake, a pointer obtained before it could be dangling, and asserting that it is non-null would prove nothing. I therefore look up both windows again after the call, and assert both pointers before reading either connection. The lookup of window 6 before the call stays as a precondition, because the test has to know that the connection was there to begin with.

The third case is quieter, because the test passes when it should not. showsScreen compares each pixel of the grabbed picture with the one at (0, 0) and returns false when no pixel differs. With an empty picture, height() is 0, the loops never run, and the result is false as well. After the lock, EXPECT_FALSE(showsScreen()) accepts that result, although no blanked screen has been seen at all.

A boolean cannot keep these situations apart, so I count colours instead, stopping at two. An empty picture gives 0, a picture of one colour gives 1, and any picture with a differing pixel gives 2. After the lock the test requires exactly 1. A view of 640 by 400 pixels in a single colour gives false today and passes, and it gives 1 with the new lines and still passes. An empty picture gives false and passes today, but it gives 0 with the new lines and fails, with the actual value in the message.

An assertion on the picture inside the lambda is not an option, because ASSERT_TRUE needs a function that returns void, and this lambda has to return a value. It would also be wrong during the wait before the lock, where an empty picture just means that the view is not ready yet. I keep showsScreen as a thin condition on top of the count, so the wait of up to 5000 milliseconds and the final check after Unlock() mean what they mean today.

With a working client, the tests should behave as before. The window keys, the expected box texts, the window counts and the script's timing are unchanged, and the check after the lock still asks for a screen of one colour. The view should still have a picture then, since the primary frame is expected to remain visible and the same view showed more than one colour just before. What does change is that the client now opens before the test body starts, so a startup failure is reported from SetUp().

No extra test case is needed, because the change concerns how the existing ones fail. It can be checked by hand by making the demo host fail to start: each test should then report the failed assertion and end, without reaching its body. The comment at the top of the file also has to change, since it tells the reader that Open() must run first, which is no longer the test author's concern.

@@ -2,7 +2,7 @@
  * Opens secondary session windows in a running client and follows the single host connection as it
  * passes between them. A window opened with an owner takes the connection over and gives it back
  * when it closes. Windows are found by key, and the primary window's key is its own address.
- * Open() must run first, since it brings up the primary window and the host.
+ * SetUp() brings up the primary window and the host; when that fails, the test body does not run.
  */
 #include "HalvanexFixture.h"
 
@@ -18,15 +18,14 @@
 class HalvanexWindowTable : public HalvanexSession
 {
 protected:
-    void Open()
+    // The client is opened here and not by the tests: a fatal failure ends only the function it
+    // occurs in, but after one in SetUp() the test body does not run.
+    void SetUp() override
     {
-        WriteProfile(true, false);
+        HalvanexSession::SetUp();
         // The script waits for "k" before it sends AFTER, so a test decides when the second output
         // comes and which window is active by then.
-        host = std::make_unique<DemoHost>("send \"\\xdd\\e*READY\"\nexpect \"k\"\nsend \"AFTER\"\n", DemoLogin());
-        ASSERT_TRUE(host->started());
-        ASSERT_TRUE(Start(*host));
-        ASSERT_TRUE(WaitForScreen("READY")) << Screen().constData();
+        Open("expect \"k\"\nsend \"AFTER\"\n");
     }
     qintptr PrimaryOwner() { return qintptr(app->mainWindow()); }
     // Returns null when the window table refuses the window. The title is passed with blanks
@@ -36,13 +35,10 @@
         return app->windows().OpenSecondaryWindow(key, 24, 80, "  Window " + QByteArray::number(qlonglong(key)) + " ",
                                         owner, 0, {}, false, 0, 0, false);
     }
-
-    std::unique_ptr<DemoHost> host;
 };
 
 TEST_F(HalvanexWindowTable, TwentyWindowsOpenTheTwentyFirstIsRefused)
 {
-    Open();
     // Keys 1 to 19 make 19 windows; with the primary one that is the limit of 20.
     for (int key = 1; key < 20; ++key)
         ASSERT_TRUE(OpenWindow(key, 0)) << key;
@@ -51,31 +47,38 @@
     EXPECT_EQ(OpenWindow(20, 0), nullptr);
     EXPECT_EQ(boxes, QStringList({"Too many windows."}));
     EXPECT_EQ(app->windows().GetWindowCount(), 20);
-    CMainFrame& seventh = app->windows().GetSessionWindow(7)->frame();
-    EXPECT_EQ(seventh.windowTitle(), QStringLiteral("Window 7"));
-    EXPECT_TRUE(seventh.IsSecondaryWindow());
-    EXPECT_TRUE(seventh.isVisible());
+    CSessionWindow* seventh = app->windows().GetSessionWindow(7);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->frame().windowTitle(), QStringLiteral("Window 7"));
+    EXPECT_TRUE(seventh->frame().IsSecondaryWindow());
+    EXPECT_TRUE(seventh->frame().isVisible());
 }
 
 TEST_F(HalvanexWindowTable, DuplicateIdActivatesTheWindowThatHasIt)
 {
-    Open();
     ASSERT_TRUE(OpenWindow(5, PrimaryOwner()));
     ASSERT_TRUE(OpenWindow(6, PrimaryOwner()));
-    ASSERT_TRUE(app->windows().GetSessionWindow(6)->link().connection());
+    CSessionWindow* sixth = app->windows().GetSessionWindow(6);
+    ASSERT_TRUE(sixth);
+    ASSERT_TRUE(sixth->link().connection());
     // The call opens nothing and returns null, but it still has an effect: the connection moves
     // from window 6, the last one opened, to window 5. The count stays at 3, the primary window
     // included.
     EXPECT_EQ(OpenWindow(5, PrimaryOwner()), nullptr);
     EXPECT_EQ(boxes, QStringList({"Duplicate window ID."}));
     EXPECT_EQ(app->windows().GetWindowCount(), 3);
-    EXPECT_TRUE(app->windows().GetSessionWindow(5)->link().connection());
-    EXPECT_FALSE(app->windows().GetSessionWindow(6)->link().connection());
+    // Both windows are looked up after the refused call: a pointer from before it would dangle if
+    // the call had closed the window by mistake.
+    CSessionWindow* fifth = app->windows().GetSessionWindow(5);
+    ASSERT_TRUE(fifth);
+    sixth = app->windows().GetSessionWindow(6);
+    ASSERT_TRUE(sixth);
+    EXPECT_TRUE(fifth->link().connection());
+    EXPECT_FALSE(sixth->link().connection());
 }
 
 TEST_F(HalvanexWindowTable, HostOutputFollowsTheActiveWindowAndReturnsWhenItCloses)
 {
-    Open();
     ASSERT_TRUE(OpenWindow(3, PrimaryOwner()));
     CSessionWindow* second = app->windows().GetSessionWindow(3);
     ASSERT_TRUE(second);
@@ -96,19 +99,22 @@
 
 TEST_F(HalvanexWindowTable, LockHidesTheSecondaryWindowsUntilUnlocked)
 {
-    Open();
     CMainFrame* frame = OpenWindow(2, 0);
     ASSERT_TRUE(frame);
-    // Whether the primary view's picture holds more than one colour: the
-    // screen's text shows.
-    const auto showsScreen = [&] {
+    // The colours in the primary view's picture, counted up to two. An empty picture gives 0, so
+    // that it can't pass for a screen painted in one colour.
+    const auto coloursShown = [&] {
         const QImage picture = app->mainWindow()->view().grab().toImage();
+        if (picture.isNull())
+            return 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != picture.pixel(0, 0))
-                    return true;
-        return false;
+                    return 2;
+        return 1;
     };
+    // More than one colour: the screen's text shows.
+    const auto showsScreen = [&] { return coloursShown() == 2; };
     // The text has to be seen before the lock, or finding a single colour afterwards would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitFor(showsScreen, 5000));
@@ -118,7 +124,7 @@
     EXPECT_TRUE(app->mainWindow()->frame().isVisible());
     // The primary window stays visible when locked, but its view is painted in one colour, so the
     // screen's text can't be read until Unlock().
-    EXPECT_FALSE(showsScreen());
+    EXPECT_EQ(coloursShown(), 1);
     app->windows().Unlock();
     EXPECT_FALSE(app->hostRequests().isSignOffSuspended());
     EXPECT_TRUE(frame->isVisible());
